OutputStaysASmallMultipleOfTheInput is the heaviest case in the cost run tests: it feeds in 20000 routines twice over. For each input it keeps the whole table as text and copies it, only to ask for its size, and it also copies the large inputs on the way to the run. Make this case measure the output without holding the table, build its inputs without needless copies, and spare the other captured runs the copy of their output. The existing limits must stay as strict, and the case should also fail if table rows go missing.

The size test produces far more text than it looks at. Its first input is the 7-byte routine "1:\nrts\n" repeated 20000 times, which is 140000 bytes. The program answers with a table row per routine, and the limit of ten times the input lets that answer grow to 1400000 bytes. The test then asks only how long the two streams are and how many lines standard error holds.

The present run helper serves that badly. It collects standard output in a std::ostringstream, which has to regrow its buffer as the table grows, and then returns out.str(). On a named stream that call copies the whole text, so the table exists twice at the moment the result is built. The same happens to err, but the warnings are capped at 42 lines for these inputs, so that copy hardly matters.

The inputs carry waste of their own. Each input_row is initialised from a named string, so one_name and numbered are both copied in full, and the originals stay alive beside the copies. The numbered text is also formatted twice: the outer loop calls std::to_string for 0 to 9999 in each of two rounds, although the second round yields exactly the characters of the first.

For the table I want a stream buffer that only counts. It adds up bytes and line feeds and keeps no text, so its memory does not depend on the number of routines. An ordinary std::ostream on top of it is all run_framepoke_cost needs, since that function takes its output as a std::ostream reference. Standard error stays in a string stream, because it is short and its text is useful when something goes wrong.

The alternative is to keep run as it is and merely move the string out of the stream. That removes the copy but still grows a buffer of over a million characters that nobody reads. Moving is right for the runs whose text is compared, and counting is right for this one, so I use both. The program already relies on C++20, where std::ostringstream has a str() overload for rvalues that gives up its buffer. With a library that lacks the overload, the same expression falls back on the copying one and still compiles.

To let a test pass its own stream, the part of run that builds argv and calls the program becomes run_into, which takes the two streams and returns the status. run keeps its signature and its result type and calls run_into with two fresh string streams. Its callers therefore need no change, and nothing carries over between runs, just as today.

The counting buffer has to cover both ways that characters arrive. Blocks come through xsputn and single characters through overflow, because the buffer has no put area. Counting only one of them would make the measured size too small, and the limit would be easier to meet than it is now. In overflow an end-of-file argument must not count as a character, and the return value must not be end-of-file, or the stream would take the write as failed. For example, a block "total\n" adds 6 bytes and 1 line, while a lone '\n' through overflow adds 1 byte and 1 line.

That risk of undercounting is also the reason for one more check. As the test stands, a run that returned 0 and printed no table at all would satisfy both limits, since they only bound from above. For a single file the table is a header, one row per routine and a total row, so each input should give 20002 lines. Requiring exactly that number shows that the buffer saw the whole table and that no row was dropped to stay small.

The row format behind 20002 is the only thing I take from outside this test. It still has to be checked against the exact tables that the other cases expect, in particular that routines sharing one name each keep a row. The first input depends on that, because all its 20000 routines are called "1".

For the inputs, one_name can reserve its final size, 20000 times 7, and then append without regrowing. The numbered text needs only the names 0 to 9999 formatted once, after which it is appended to itself. Under the present lines the digits and the 6 other bytes per routine come to 98890 bytes a round, and two rounds make 197780. Doubling the first round gives the same 197780 bytes in the same order, so its limit remains 1977800. Appending a std::string to itself is well defined even when the buffer has to be reallocated.

Both strings can then be moved into their input_row, since nothing reads them under their old names afterwards. The loop still sees the text through r.text, so the limit is computed from the same sizes. A shared constant for the number of routines keeps the two inputs and the expected line count together, so that changing one cannot leave the others behind.

The checks themselves keep their meaning. The status must still be 0 for odd and repeated labels, the bytes of both streams are still summed and compared with ten times the input, and standard error may still hold at most 2 * shown_warnings + 2 lines. The cost is less readable material if the size limit fails, because the table is no longer there to inspect, but this test never printed it anyway: its failure messages name only the sizes and r.what.

@@ -11,6 +11,8 @@
 #include <streambuf>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cost_options.h"
@@ -79,16 +81,22 @@
   // directory. Tests that spell the name out themselves rely on the same thing.
   std::string path(const std::string& name) const { return name; }
 
-  // Calls the program's entry function in this process with its own two string streams, so nothing
-  // carries over from one run's output to the next. The pointers in argv refer to the strings in
-  // args, which the caller keeps alive for the whole call. argv holds no closing null pointer; the
-  // number of arguments is passed by count, the program name included.
-  result run(const std::vector<std::string>& args) {
+  // Calls the program's entry function in this process with the two streams given and returns the
+  // exit status. The pointers in argv refer to the strings in args, which the caller keeps alive
+  // for the whole call. argv holds no closing null pointer; the number of arguments is passed by
+  // count, the program name included.
+  int run_into(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<const char*> argv{"framepoke-cost"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return run_framepoke_cost(static_cast<int>(argv.size()), argv.data(), out, err);
+  }
+
+  // Runs with two string streams of its own, so nothing carries over from one run's output to the
+  // next. The streams are done with after the call, so their texts are moved out, not copied.
+  result run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int status = run_framepoke_cost(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {out.str(), err.str(), status};
+    const int status = run_into(args, out, err);
+    return {std::move(out).str(), std::move(err).str(), status};
   }
 
   // A folder of this run's own: two runs of the suite at once keep apart.
@@ -297,6 +305,32 @@
   std::streamsize xsputn(const char*, std::streamsize) override { throw std::bad_alloc(); }
 };
 
+// A standard output that counts what is written and keeps none of it, for runs whose table is
+// large and only measured.
+class counting_buffer : public std::streambuf {
+ public:
+  std::size_t bytes() const { return bytes_; }
+  std::size_t lines() const { return lines_; }
+
+ protected:
+  // There is no put area, so every single character comes here and every block to xsputn.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      ++bytes_;
+      if (traits_type::to_char_type(c) == '\n') ++lines_;
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    bytes_ += static_cast<std::size_t>(size);
+    lines_ += static_cast<std::size_t>(std::count(text, text + size, '\n'));
+    return size;
+  }
+
+ private:
+  std::size_t bytes_ = 0, lines_ = 0;
+};
+
 }  // namespace
 
 // An output stream normally swallows an exception from its buffer and just sets badbit. With
@@ -372,25 +406,37 @@
   // The shortest input per routine, 7 bytes for a label and an rts, so the table rows weigh most
   // against it. The name starts with a digit and is repeated, so it draws both kinds of warning,
   // but only once each.
+  constexpr std::size_t routines = 20000;  // in either input
+  constexpr std::string_view shortest = "1:\nrts\n";
   std::string one_name, numbered;
-  for (int i = 0; i < 20000; ++i) one_name += "1:\nrts\n";
+  one_name.reserve(routines * shortest.size());
+  for (std::size_t i = 0; i < routines; ++i) one_name += shortest;
   // 10000 different names, all starting with a digit and all read twice, so both kinds of warning
-  // run far past the number that is shown.
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 10000; ++i) numbered += std::to_string(i) + ":\nrts\n";
-  for (const input_row& r : {input_row{"one name, each routine read again", one_name},
-                             input_row{"numbers, each read twice", numbered}}) {
+  // run far past the number that is shown. The second half is a copy of the first.
+  for (std::size_t i = 0; i < routines / 2; ++i) numbered += std::to_string(i) + ":\nrts\n";
+  numbered += numbered;
+  for (const input_row& r :
+       {input_row{"one name, each routine read again", std::move(one_name)},
+        input_row{"numbers, each read twice", std::move(numbered)}}) {
     write_file(dir_ / "hostile.asm", r.text);
-    const result got = run({path("hostile.asm")});
+    // The table runs to more than a million characters, of which only the numbers matter here.
+    counting_buffer table;
+    std::ostream out(&table);
+    std::ostringstream err;
+    const int status = run_into({path("hostile.asm")}, out, err);
+    const std::string messages = std::move(err).str();
     // Neither odd labels nor repeated ones are trouble, however many there are.
-    EXPECT_EQ(0, got.status) << r.what;
+    EXPECT_EQ(0, status) << r.what;
+    // The header, a row for each routine and the total: the output is not small for want of rows,
+    // and the buffer has counted all of it.
+    EXPECT_EQ(routines + 2, table.lines()) << r.what;
     // Both streams count together. For the 7-byte routines the limit allows 70 bytes each, which
     // leaves room for one table row per routine but not for a warning on top.
-    EXPECT_LE(got.out.size() + got.err.size(), 10 * r.text.size()) << r.what;
+    EXPECT_LE(table.bytes() + messages.size(), 10 * r.text.size()) << r.what;
     // At most shown_warnings lines of each kind and one closing line for each, 42 in all, which
     // the numbered input reaches. The cast matches the signed type std::count returns, so the
     // comparison does not mix signed and unsigned.
-    EXPECT_LE(std::count(got.err.begin(), got.err.end(), '\n'),
+    EXPECT_LE(std::count(messages.begin(), messages.end(), '\n'),
               static_cast<std::ptrdiff_t>(2 * shown_warnings + 2))
         << r.what;
   }
